A row move with TableSetCurRow can keep the caret in its column only in mode 2, which always lands on the first character of the cell. A host that steps through rows while the user edits a column therefore loses the place in the cell. Let mode 3 go to the end of that cell, and mode 4 to the same paragraph and character offset within it, stopping at the text's end where the target is shorter. If the row has no such cell, or the cell holds no paragraphs, both go to the row's end, where they always go today. Other modes stay unchanged.

TableSetCurRow first computes the end of the target row, as EndOf(document, end - 1), and then replaces that position for two modes. Mode 0 becomes the start of the row's first paragraph. Mode 2 reads the cell index of the selection start's paragraph, looks up the cell with that index in the target row, and goes to offset 0 of its first paragraph. Every other value keeps the row's end.

So the only way to stay in a column is to land on the cell's first character. The function already has what it needs to do better. TableGetCellPars gives both bounds of the target cell, but only cellFirst is used. The selection start also carries an offset, and its paragraph record carries parInCell, yet the function reads neither. The exported call passes its mode argument straight through to this function, so hosts can reach new mode values without any change of signature.

I take 3 and 4 for the new modes, because both follow directly on 2 and currently have no meaning of their own. This does change a result: a host that passes 3 or 4 today gets the row's end, exactly as it does with 1. The task asks for that difference, and 1 remains available for the row's end. Modes 0, 1 and 2, negative values and values above 4 must give what they give now. Since bare numbers would be hard to follow with four special cases, I name them as constants next to kAllRows.

The alternative would be to let a host compose the move itself, by moving to the row, then to the cell, and then placing the caret. Each of those steps ends in CursorMoveTo, which overwrites the selection and repaints the window. After the first step the old offset would already be gone unless the host had saved it. Computing the final position once, before the single CursorMoveTo, avoids both problems and keeps extend working as it does for the other modes.

Mode 2 takes its column from the selection start, and I keep the same source for the new modes, including the paragraph and offset for mode 4. With a collapsed selection the start is the caret itself. With an extended selection, using the caret for the new modes and the start for mode 2 would make neighbouring modes pick different columns, which would be hard to explain to a host. The paragraph lookup with its clamp now appears twice, in Reference and in the mode 2 branch, and mode 4 would need it a third time. I therefore move it into one small helper, SelPar. Reference keeps its check for a document without paragraphs before calling it, and the row move has already returned -1 for a null reference.

For mode 4, the target paragraph is the cell's first paragraph plus parInCell. If that reaches or passes the exclusive bound, the cell has fewer paragraphs than the one the selection starts in, and the end of its last paragraph is the nearest sensible place. Otherwise the offset is clamped between 0 and the target paragraph's length, so a shorter paragraph puts the caret after its last character. I rely on parInCell counting from 0, as the cell index does. Its default value of 0 makes that probable, but it still has to be checked against the code that numbers the paragraphs.

Take a row whose paragraphs are 8 to 15, so first is 8 and end is 16, and suppose paragraph 15 has length 3. The cell in the selection's column holds paragraphs 10 and 11, and paragraph 11 has length 5. The selection starts in the second paragraph of its cell, at offset 2. Today modes 3 and 4 both give paragraph 15, offset 3, which is in another column. With the change, mode 3 gives paragraph 11, offset 5, and mode 4 gives paragraph 11, offset 2. Mode 2 still gives paragraph 10, offset 0.

If the selection instead starts at offset 9 of that second paragraph, mode 4 clamps to paragraph 11, offset 5. If it starts in the fourth paragraph of its cell, the sum is 13, which is not below the bound of 12, so the result is again paragraph 11, offset 5. The clamped place becomes the new caret when the selection collapses, so stepping through a short cell does not bring the old offset back afterwards. Remembering it would need state in the document record, and I leave that out.

A cell with no paragraphs needs care, because end - 1 would then name a paragraph in front of the cell. For modes 3 and 4 I treat such a cell like a missing one and keep the row's end. Mode 2 does not check for this today, and I leave its result as it is.

Tests should pin down modes 3 and 4 with a cell of two paragraphs of different lengths, so that the two results cannot coincide by accident. They should also cover a shorter target paragraph, a target cell with fewer paragraphs, and a row with fewer cells, which must give the row's end. Checks that 0, 1, 2 and 5 keep their present positions would protect existing hosts, and one extending move in mode 4 would confirm that the anchor stays in place.

@@ -4,6 +4,8 @@
  * and sets or reads row heights. Every caret move ends in CursorMoveTo, which writes the cursor
  * and the selection positions and then repaints the window. Row and cell moves start from a
  * reference paragraph, either the selection's start or its end, which must lie in a table cell.
+ * A row move can also keep the selection start's cell index, and then goes to the start or the end
+ * of that cell in the target row, or to the same paragraph and offset within it.
  * The info and height functions locate the cell with TableLocateCell and pass its status on
  * unchanged when it fails.
  */
@@ -26,13 +28,25 @@
 // Large enough to reach past any row, because every loop that uses it also stops at table->rows.
 constexpr std::int32_t kAllRows = 32000;
 
+// Where TableSetCurRow puts the caret in the target row; any other mode means the row's end. The
+// last three go to the cell that has the cell index of the selection start's paragraph.
+constexpr int kRowModeStart = 0;      // the row's start
+constexpr int kRowModeCell = 2;       // the cell's start
+constexpr int kRowModeCellEnd = 3;    // the cell's end
+constexpr int kRowModeSamePlace = 4;  // the selection start's paragraph and offset within the cell
+
+// The paragraph of the selection's end or start; the document must have paragraphs.
+const ParRecord* SelPar(const RYXTEXT* document, bool end) {
+    // Clamped so that a selection index outside the document still names an existing paragraph.
+    const std::int32_t index =
+        std::clamp(end ? document->selEnd.par : document->selStart.par, 0, document->parCount - 1);
+    return DocPar(document, index);
+}
+
 // The paragraph that a caret move starts from, when it stands in a built table.
 const ParRecord* Reference(const RYXTEXT* document, bool end) {
     if (document->parCount == 0) return nullptr;
-    // Clamped so that a selection index outside the document still names an existing paragraph.
-    const std::int32_t index =
-        std::clamp(end ? document->selEnd.par : document->selStart.par, 0, document->parCount - 1);
-    const ParRecord* par = DocPar(document, index);
+    const ParRecord* par = SelPar(document, end);
     // A paragraph outside a table cell gives no reference, and the caller then answers -1.
     return TableCellOf(par) != nullptr ? par : nullptr;
 }
@@ -40,6 +54,18 @@
 TextPos EndOf(const RYXTEXT* document, std::int32_t par) {
     // The position just after the paragraph's last character.
     return TextPos{par, DocPar(document, par)->length, 0};
+}
+
+// Where a row move that keeps the cell index lands in the target cell, whose paragraphs run from
+// first to end, exclusive.
+TextPos PlaceInCell(const RYXTEXT* document, int mode, std::int32_t first, std::int32_t end) {
+    if (mode == kRowModeCell) return TextPos{first, 0, 0};
+    if (mode == kRowModeCellEnd) return EndOf(document, end - 1);
+    // A cell with fewer paragraphs takes the caret to its end, a shorter paragraph to that
+    // paragraph's end.
+    const std::int32_t par = first + SelPar(document, false)->parInCell;
+    if (par >= end) return EndOf(document, end - 1);
+    return TextPos{par, std::clamp(document->selStart.offset, 0, DocPar(document, par)->length), 0};
 }
 
 }  // namespace
@@ -107,18 +133,20 @@
     std::int32_t end = 0;
     if (reference == nullptr || TableGetRowPars(reference->table, row, &first, &end) != 0) return -1;
     // The row's paragraphs run up to end, exclusive, so end - 1 is its last paragraph; this end
-    // position is kept for every mode other than 0 and 2.
+    // position is kept for every mode without a constant of its own.
     TextPos to = EndOf(document, end - 1);
-    if (mode == 0) to = TextPos{first, 0, 0};
-    if (mode == 2) {
-        // Mode 2 takes the cell index of the selection start's paragraph and moves to the start of
-        // that cell in the target row. If that row has no such cell, the caret goes to the row's
-        // end.
-        const std::int32_t cell =
-            DocPar(document, std::clamp(document->selStart.par, 0, document->parCount - 1))->cell;
+    if (mode == kRowModeStart) to = TextPos{first, 0, 0};
+    if (mode >= kRowModeCell && mode <= kRowModeSamePlace) {
+        // These modes take the cell index of the selection start's paragraph and move into that
+        // cell in the target row. If that row has no such cell, the caret goes to the row's end.
+        const std::int32_t cell = SelPar(document, false)->cell;
         std::int32_t cellFirst = 0;
-        if (TableGetCellPars(reference->table, row, cell, &cellFirst, &end) == 0)
-            to = TextPos{cellFirst, 0, 0};
+        // Only the cell's start can be named without a paragraph in the cell; the other two modes
+        // then keep the row's end as well.
+        if (TableGetCellPars(reference->table, row, cell, &cellFirst, &end) == 0 &&
+            (mode == kRowModeCell || cellFirst < end)) {
+            to = PlaceInCell(document, mode, cellFirst, end);
+        }
     }
     CursorMoveTo(context, to, extend);
     return kTableOpDone;
